The play-through's waits have fixed bounds, 60 seconds by default for a screen or for the game's end. A slow build of the game, such as one under a sanitizer, needs far more processor time for the same play, so it can run out of a bound although nothing is wrong. I want to set the environment variable PLAYTHROUGH_STRETCH to a number above 1 and have the bounds multiplied by it, up to 100 times. Other values should leave the bounds as they are. When the variable is set, the failure report should say which factor applied.

FindWindow, WaitFor and WaitForTheEnd each receive a bound in seconds from their caller and use it exactly as given. FindWindow converts it to milliseconds and hands it to Reader.WaitForWindow. The other two add it to steady_clock::now() to get `end`, and they also record Hand->GameProcessorTime() in `ranBefore`. Nothing outside the calling code can influence any of these numbers.

The two-sided bound already helps on a busy machine, because the wait goes on until the game has also had that much of the processor. It does not help when the game itself is expensive to run. A sanitizer build or an unoptimised build spends more processor time on the same play, so both sides of the bound can pass while the game is still on its way to the expected screen. FindWindow passes on a plain timeout, so a slow start is probably even more exposed there.

Raising the bounds at the call sites would be the direct alternative, but the routes contain many waits, and most of them probably rely on the 60 second default. A larger default would also make every real failure in a normal build take longer to show up. The slowness belongs to the build and the machine, not to a particular step, so one factor taken from the environment fits better. It also needs no new parameter, so the existing callers compile and behave as they do now.

I apply the factor at the top of WaitFor and WaitForTheEnd by reassigning the by-value parameter `bound`. That way `end` and the later check against the processor time both use the stretched value. Stretching only `end` would be wrong, since the two sides of the bound would then disagree. The click helpers probably pass their bound on to WaitFor, so they should get the factor there once, and I must not apply it in them as well.

BoundStretch reads PLAYTHROUGH_STRETCH with std::getenv and parses it with std::strtod. It returns 1 when the variable is unset, when text is left over after the number, or when the number is not above 1. Writing the test as `!(asked > 1)` matters, because strtod accepts "nan", and a NaN fails every ordering comparison, so it ends up at 1 too. I do not let the factor shorten a bound: the callers chose those times as sufficient for a normal build, and cutting them would only create false failures.

A mistyped value such as 1000 should not leave a broken run waiting for hours at every step, so the factor stops at kMostStretch, which is 100. The cap also matters for FindWindow, which casts the millisecond count to int. A 60 second bound at the cap becomes 6,000,000 ms, which fits easily, whereas an uncapped factor could overflow that cast. "inf" is read by strtod as well and comes out as 100.

The bounds are whole seconds, and a fractional factor is useful, so Stretched calculates in double seconds and rounds up with std::chrono::ceil. Rounding down would turn a 1 second bound with a factor of 1.5 back into 1 second, and the setting would seem to do nothing. With a factor of 1 the product is exactly the caller's number of seconds, so rounding up returns the same bound.

Take WaitFor with its default of 60 seconds. At present `end` lies 60 seconds ahead whatever the environment holds. With PLAYTHROUGH_STRETCH set to "3", `bound` becomes 180 seconds before `end` is computed. With "1.5", a 5 second bound becomes 7.5 seconds and is rounded up to 8. With "3x", strtod stops at the x, the factor is 1, and the bound stays at 60 seconds.

That last case would be confusing if it were silent, because someone could believe the waits are stretched when they are not. Report therefore gains a line whenever the variable is set, giving both its text and the factor in use: for "3x" it reads `PLAYTHROUGH_STRETCH is "3x": bounds multiplied by 1`. It stands after the log's tail and before the program's errors. With the variable unset, StretchLine returns an empty string, so the report's text is what it is today.

A test should set and unset the variable around its calls and check the report line for "3", "1.5", "3x", "0.5", "nan" and "1000", which should show the factors 3, 1.5, 1, 1, 1 and 100. A second test could use a hand with a controlled GameProcessorTime and a short bound, and check that WaitForTheEnd keeps waiting past the original bound when a factor is set. The variable is read again at each wait instead of being stored once, so such tests can change it within one process, and the cost of a getenv per wait is negligible.

@@ -6,7 +6,9 @@
  * (Lasting, Steady). Shows compares a grid of samples from a decoded picture, cached in Pictures,
  * against the frame. When a wait fails, the last frame is saved as a PNG named after Step, and
  * Report joins that path with Step and the log's tail. FindWindow and SetHand must come before any
- * action or wait, since WindowID and Hand are used as they stand.
+ * action or wait, since WindowID and Hand are used as they stand. The environment variable
+ * PLAYTHROUGH_STRETCH multiplies the bounds of FindWindow, WaitFor and WaitForTheEnd, for builds
+ * in which the game runs slowly; Report names it when it is set.
  */
 #include "tests/game/PlayThroughPlayer.h"
 
@@ -47,6 +49,41 @@
 // the last steps of a fade do, a screen at rest drawn again does not.
 constexpr float kChangedShare = 0.02f;
 constexpr int kRedrawTolerance = 4;
+// The environment variable that stretches the bounds of the waits, for a
+// build that needs more of the processor for the same play (a sanitizer's,
+// an unoptimised one): "3" turns a bound of 60 s into 180 s.
+constexpr const char* kStretchVariable = "PLAYTHROUGH_STRETCH";
+// The stretch goes no further than this, so that a mistyped value still
+// leaves a wait with an end.
+constexpr double kMostStretch = 100;
+
+// The factor the environment asks for, from 1 to kMostStretch. An unset variable, text that is not
+// wholly a number and a number below 1 all give 1: a bound is never cut short.
+double BoundStretch() {
+    const char* text = std::getenv(kStretchVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    // strtod also reads "nan", which is not above 1 either.
+    if (*end != '\0' || !(asked > 1)) return 1;
+    return std::min(asked, kMostStretch);
+}
+
+// `bound` times the stretch, rounded up to whole seconds: 5 s stretched by 1.5 gives 8 s.
+std::chrono::seconds Stretched(std::chrono::seconds bound) {
+    const std::chrono::duration<double> stretched = std::chrono::duration<double>(bound) * BoundStretch();
+    return std::chrono::ceil<std::chrono::seconds>(stretched);
+}
+
+// Report's line about the stretch: the variable's text and the factor in use, so that a value that
+// was not understood shows. Empty when the variable is unset.
+std::string StretchLine() {
+    const char* text = std::getenv(kStretchVariable);
+    if (!text) return "";
+    std::ostringstream line;
+    line << kStretchVariable << " is \"" << text << "\": bounds multiplied by " << BoundStretch() << "\n";
+    return line.str();
+}
 
 // Compares only the red, green and blue bytes; the top byte is ignored. For example, 0x102030 and
 // 0x182030 differ by 8 in red, which is Near at 24 but not at kRedrawTolerance's 4.
@@ -83,10 +120,11 @@
 
 PlayThroughPlayer::~PlayThroughPlayer() = default;
 
-// The bound is handed on in milliseconds; a window ID of 0 means none was found.
+// The stretched bound is handed on in milliseconds; a window ID of 0 means none was found.
 bool PlayThroughPlayer::FindWindow(pid_t pid, const std::function<bool()>& stillRunning, std::chrono::seconds bound) {
     Step = "the game's window";
-    WindowID = Reader.WaitForWindow(pid, static_cast<int>(bound / std::chrono::milliseconds(1)), stillRunning);
+    const int timeoutMs = static_cast<int>(Stretched(bound) / std::chrono::milliseconds(1));
+    WindowID = Reader.WaitForWindow(pid, timeoutMs, stillRunning);
     return WindowID != 0;
 }
 
@@ -160,6 +198,8 @@
 // Returns false when the bound passes or the game stops running. In both cases the last frame
 // read, if there is one, is saved for Report.
 bool PlayThroughPlayer::WaitFor(const std::string& step, const Condition& shown, std::chrono::seconds bound) {
+    // Stretched before anything is measured, so that the clock and the processor time share it.
+    bound = Stretched(bound);
     Step = step;
     const auto end = std::chrono::steady_clock::now() + bound;
     const std::chrono::milliseconds ranBefore = Hand->GameProcessorTime();
@@ -209,6 +249,7 @@
 // Uses the same two-sided bound as WaitFor but reads no window and saves no screenshot; it is true
 // as soon as the game stops running.
 bool PlayThroughPlayer::WaitForTheEnd(const std::string& step, std::chrono::seconds bound) {
+    bound = Stretched(bound);
     Step = step;
     const auto end = std::chrono::steady_clock::now() + bound;
     const std::chrono::milliseconds ranBefore = Hand->GameProcessorTime();
@@ -440,6 +481,7 @@
     // than 30 it lists them all.
     for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i)
         report += "  " + lines[i] + "\n";
+    report += StretchLine();
     if (!ProgramErrors.empty()) report += "the program's errors:\n" + ProgramErrors;
     return report;
 }
